All price checkers listed under "Id weryfikatorów" get their files in one common exchange folder, so a checker that reads from another directory cannot be served. Let a checker's entry carry its own optional "Folder"; checkers without one, or with a blank one, keep using the common folder.

For each checker, distribute writes the checker's id into the header and then copies the part to exchangeFolder_ plus the name built by fileName. The checker id affects the header and the file name, but the directory is the same for every checker. A site where one checker picks up its files from a different share therefore has no setting for that.

The checkers are already configured as entries under "Id weryfikatorów", so the natural place for the exception is a "Folder" below the checker's own entry. A second list that maps ids to folders would have to be kept in step with the first. I add a helper, checkerFolder, that takes the id and the common folder, because distribute only receives the id and its signature can then stay as it is. The helper looks the entry up with FindKey, which attaches no placeholder, so asking for an absent "Folder" leaves the configuration tree alone. distribute calls it once per checker, before the loop over the parts.

Suppose the common folder is /exchange/ and checker "7" has "Folder" set to /mnt/hall. Today its files land in /exchange/, and the extra setting has no effect. With the change they land in /mnt/hall/, because normalizedTrimmedDir adds the closing separator. Checker "5", without the setting, still gets its files in /exchange/. File names and the three-byte header do not depend on the folder.

An empty "Folder", or one holding only spaces or tabs, counts as not set; otherwise the files could end up in a directory nobody chose. A value that is not text makes GetVal raise its logic error with the path, which is better than silently using the common folder. A "Folder" that already sits under a checker by chance starts to take effect. A test should pin down one checker with its own folder beside one without, and a blank value that falls back to the common folder.

@@ -3,8 +3,9 @@
  * products apart and starting a new part when a part reaches the configured count. beginSending
  * fixes a unique start time that names every part and opens part 0 of each kind. sendTowar gets
  * the device number and appends one line to the last part of its kind. endSending closes the parts
- * and copies each non-empty part to the exchange folder once per listed checker, writing that
- * checker's id over the first line. It then deletes the temporary files.
+ * and copies each non-empty part once per listed checker, to the checker's own folder if it has
+ * one and else to the exchange folder, writing that checker's id over the first line. It then
+ * deletes the temporary files.
  */
 #include "pricechecker/ElzabRsPriceCheckerSender.h"
 
@@ -38,6 +39,18 @@
 // Host contract: the sender's configuration key.
 Korvel::TKey senderKey() {
     return Kolvenia::Config::key({"Parametry programu", "FrontOffice", "PriceChecker Elzab RS"});
+}
+
+// The folder that takes a checker's files: the "Folder" of its own entry under "Id weryfikatorów",
+// or the common folder when that is missing or blank.
+std::string checkerFolder(const std::string& checkerId, const std::string& commonFolder) {
+    // FindKey attaches no placeholder for a checker without a folder of its own.
+    if (const auto checker = senderKey().GetKey("Id weryfikatorów").FindKey(checkerId))
+        if (const auto own = checker->FindKey("Folder")) {
+            const std::string folder = own->GetVal<std::string>();
+            if (folder.find_first_not_of(" \t") != std::string::npos) return normalizedTrimmedDir(folder);
+        }
+    return commonFolder;
 }
 
 // Host contract: "Błąd otwarcia pliku: %1%" from openStream.
@@ -183,6 +196,7 @@
     // The id is cut or padded to two characters: checker "5" gives "#5 " and "123" gives "#12".
     // The result is three bytes, like the "###" it overwrites.
     const std::string header = "#" + fitLeft(checkerId, CheckerIdWidth);
+    const std::string folder = checkerFolder(checkerId, exchangeFolder_);
     for (auto [parts, kind] : {std::pair{&deleteParts_, DeleteKind}, std::pair{&sendParts_, SendKind}})
         for (const FilePart& part : *parts) {
             // A part with no records holds only the three header lines and goes to no checker.
@@ -192,7 +206,7 @@
             file->seekp(0);
             file->write(header.data(), static_cast<std::streamsize>(header.size()));
             file->close();
-            copyFile(part.path, exchangeFolder_ + fileName(kind, startTime_, part.index, checkerId));
+            copyFile(part.path, folder + fileName(kind, startTime_, part.index, checkerId));
         }
 }
 
